The cashier day benchmark times three steps against bare SQL: loading the day's sales, the balance check and the stock card update. It leaves out the search for pending sales without lines, which is part of the data check a day has to pass before its import, so a slowdown there would go unnoticed.

Please measure that search as a fourth step, in the same rounds and against an equivalent bare query. It should have its own ratio counter and its own line in the printed report, with a target of 2.0. A run that finds such a sale should stop with an error. The existing three figures keep their meaning.

The benchmark works in rounds. Each round opens one pair of copies of the fixture, runs the service on copy a and bare SQL on copy b, and stores both times in detik by step, side and round. The first dimension of detik has three entries: day, balance and card. The report in main loops over the same three indices, so a step that is not in detik appears nowhere.

What is missing is the search for pending sales that have no line. The service offers it as kasir::kodeTanpaBaris, which returns the codes found on one day, and the data check needs that list to be empty before an import runs. It has to look into the line table for every sale of the day, and that look-up is the kind of access that becomes slow without anyone noticing when a query or an index changes. I therefore want it timed in the same way as the other steps.

I considered timing the whole data check, or its duplicate check. The whole check also tests each sale against the import's rules, and a bare equivalent would have to repeat those rules. The duplicate check compares codes with the history and the sales documents as well, and I would have to confirm how those documents carry a cashier code. The search for sales without lines needs only TBL_TRANSAKSI and TDL_DETAILTRANSAKSI, with columns the benchmark already uses, so I can write a baseline that asks the same question.

The baseline selects the day's sales with Status 'b' within the bounds from rentang and keeps those for which NOT EXISTS finds no line with the same KD_TRANSAKSI. It orders them by code, because the service also promises code order. NOT EXISTS lets the engine stop at a sale's first line, whereas a LEFT JOIN with a count would read all of them and make the baseline needlessly slow. The query probably uses an index on the line table's KD_TRANSAKSI. If that index were missing, both sides would suffer.

I put the new step last, at index 3. The three existing steps then keep their indices, their counters and the state of the files they run on. Running it after the card update is safe for the baseline: kartuPolos marks lines but deletes none, and the new query does not filter on the Status of a line. The service defines its result by whether a sale has lines, so its answer should not depend on those marks either.

In the fixture every sale has lines, so the right answer is an empty list. With the 5,000 sales of a full-size run, the first next() on the bare query has to go through the whole day before it returns false, so the timing covers all the look-ups even though no row comes out. If sale T00007 had no lines, next() would return true and the run would stop with "penjualan tanpa baris". The service side throws the same text when its list is not empty.

An empty answer has one weakness: it would also come back if the sales were no longer pending, and the step would then measure almost nothing. Copy a is the one to check, because the service's card update has just written to it. After both timings I call hariPolos on copy a, which throws when the number of pending sales differs from kJual. The call is outside bench::ukur, so it adds nothing to either figure, and it comes after the measurements so that it cannot warm the cache for one side.

For the report, every array in main that is indexed by k needs a fourth entry, as its own comment warns, and the loop bound has to become 4. An array enlarged without its new text would hold a null pointer, so I change them all together. The step is counted in sales, so its entry in jumlah is kJual. Its target is 2.0, the same as for loading the day, since both compare a single read with a single query. The card update keeps its tighter 1.3.

As an illustration, suppose the service's median for the new step were 12 ms and the bare median 10 ms. Today such a run prints three report lines and exposes rasio_hari, rasio_balance and rasio_kartu, so nothing would show this 1.20. With the fourth step there is a counter rasio_tanpa_baris of 1.2 and a line beginning "Cek baris 5000 penjualan", which gives both times, the ratio and the target. The framework's time column still shows the loading step alone.

Several comments speak of three steps, of the "other two steps" or of the "two others", and they have to follow the new count. A run at full size and one at a reduced scale should both finish without an error, print four report lines and show four counters. Temporarily removing the lines of one sale from the fixture should not complete quietly, although an earlier completeness check may stop that run first.

@@ -1,8 +1,8 @@
 // Cashier day speed, on a company file holding 1,000,000 history lines of imported cashier sales
 // and one day of 5,000 pending sales with 50,000 lines over 1,000 items: loading the day's sales,
-// the day's balance check and the stock card update of every pending line, each against the same
-// result in bare prepared SQL on a copy of the same file. Prints the median of three rounds and
-// the ratios service / bare SQL.
+// the day's balance check, the stock card update of every pending line and the search for sales
+// without lines, each against the same result in bare prepared SQL on a copy of the same file.
+// Prints the median of three rounds and the ratios service / bare SQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Times three steps in a row on the same pair of file copies: loading the day, checking its
-// balance and posting its lines to the stock card. The service works on copy a and the bare
-// functions hariPolos, balancePolos and kartuPolos on copy b. Later steps therefore run on a file
+// Times four steps in a row on the same pair of file copies: loading the day, checking its
+// balance, posting its lines to the stock card and looking for sales without lines. The service
+// works on copy a and the bare functions hariPolos, balancePolos, kartuPolos and tanpaBarisPolos
+// on copy b. Later steps therefore run on a file
 // the earlier ones have touched, the same way on both sides. The figures go to detik by step, side
 // and round; BM_HariKasir turns their medians into ratios and main prints one line per step.
 const int kHistori = bench::ukuran(1000000);
@@ -141,7 +142,7 @@
 void kartuPolos(const QSqlDatabase& db)
 {
     bench::SimpanPolos s(db);
-    // Takes each line with Status 'b' whatever its date, unlike the other two steps, which go by
+    // Takes each line with Status 'b' whatever its date, unlike the other steps, which go by
     // the day.
     bench::Perintah baris(db, "SELECT ID, KD_TRANSAKSI, kode, nama, satuan, waktu, JUMLAH_BARANG, HARGA_BARANG, sisa "
                               "FROM TDL_DETAILTRANSAKSI WHERE Status = 'b' ORDER BY ID");
@@ -207,17 +208,32 @@
     s.selesai();
 }
 
+// The day's pending sales that have no line, in one query that stops at a sale's first line.
+void tanpaBarisPolos(const QSqlDatabase& db)
+{
+    // No filter on the Status of the lines: the card update has marked them 's' by now, and a
+    // marked line is still a line of its sale.
+    bench::Perintah q(db, "SELECT t.KD_TRANSAKSI FROM TBL_TRANSAKSI t WHERE t.Status = 'b' "
+                          "AND t.TGL_TRANSAKSI >= ? AND t.TGL_TRANSAKSI < ? AND NOT EXISTS "
+                          "(SELECT 1 FROM TDL_DETAILTRANSAKSI d WHERE d.KD_TRANSAKSI = t.KD_TRANSAKSI) "
+                          "ORDER BY t.KD_TRANSAKSI");
+    // Each sale of the fixture has lines, so this one next() goes through the whole day.
+    if (q(rentang()).next())
+        throw Galat(QStringLiteral("penjualan tanpa baris"));
+}
+
 // Gives the rounds to bench::median as an iterator pair; the array is const and keeps its order by
 // round.
 bench::Waktu median(const std::array<bench::Waktu, kPutaran>& w) { return bench::median({w.begin(), w.end()}); }
 
-std::array<bench::Waktu, kPutaran> detik[3][2];  // [day, balance, card][service, bare SQL]
+// [day, balance, card, sales without lines][service, bare SQL]
+std::array<bench::Waktu, kPutaran> detik[4][2];
 
 void BM_HariKasir(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int i = 0; i < kPutaran; ++i) {
-            // One pair of copies per round serves all three steps. The balance check writes only
+            // One pair of copies per round serves all four steps. The balance check writes only
             // status2 in the bare version, which the card update does not select by, so the order
             // leaves the pending lines intact.
             bench::Salinan a(fixture());
@@ -245,13 +261,22 @@
                 s.selesai();
             });
             detik[2][1][i] = bench::ukur([&] { kartuPolos(b.db()); });
+            detik[3][0][i] = bench::ukur([&] {
+                if (!kasir::kodeTanpaBaris(a.db(), kHari).isEmpty())
+                    throw Galat(QStringLiteral("penjualan tanpa baris"));
+            });
+            detik[3][1][i] = bench::ukur([&] { tanpaBarisPolos(b.db()); });
+            // An empty answer would also come from a day without pending sales, so copy a must
+            // still hold them all. Untimed, and after both measurements.
+            hariPolos(a.db());
         }
-        // The framework's time column shows the loading step alone. Balance and card appear only
+        // The framework's time column shows the loading step alone. The other steps appear only
         // as ratios here and in milliseconds in the printed report.
         state.SetIterationTime(median(detik[0][0]).dinding);
         state.counters["rasio_hari"] = median(detik[0][0]).dinding / median(detik[0][1]).dinding;
         state.counters["rasio_balance"] = median(detik[1][0]).dinding / median(detik[1][1]).dinding;
         state.counters["rasio_kartu"] = median(detik[2][0]).dinding / median(detik[2][1]).dinding;
+        state.counters["rasio_tanpa_baris"] = median(detik[3][0]).dinding / median(detik[3][1]).dinding;
     }
 }
 
@@ -262,20 +287,23 @@
 int main(int argc, char** argv)
 {
     return bench::jalankanBenchmark(argc, argv, kHistori, "baris histori kasir", [] { fixture(); }, [] {
-        // These arrays share the index k with the first dimension of detik: day, balance, card. A
-        // step added or moved has to change in all of them alike.
-        const char* apa[3] = {"Memuat hari %d penjualan", "Cek balance %d penjualan", "Update kartu %d baris"};
-        const char* angka[3] = {"Hari kasir: memuat penjualan", "Hari kasir: cek balance", "Hari kasir: update kartu stok"};
-        const char* pembanding[3] = {"satu query polos berindeks, baris dan jumlah yang sama",
+        // These arrays share the index k with the first dimension of detik: day, balance, card,
+        // sales without lines. A step added or moved has to change in all of them alike.
+        const char* apa[4] = {"Memuat hari %d penjualan", "Cek balance %d penjualan", "Update kartu %d baris",
+                              "Cek baris %d penjualan"};
+        const char* angka[4] = {"Hari kasir: memuat penjualan", "Hari kasir: cek balance", "Hari kasir: update kartu stok",
+                                "Hari kasir: cek penjualan tanpa baris"};
+        const char* pembanding[4] = {"satu query polos berindeks, baris dan jumlah yang sama",
                                      "satu query jumlah per penjualan dan UPDATE yang sama, polos",
-                                     "pernyataan yang sama dalam satu transaksi polos"};
-        // The first two steps are counted in sales, the card update in lines, to match the wording
-        // of the formats above.
-        const int jumlah[3] = {kJual, kJual, kJual * kBarisPerJual};
-        // Highest accepted ratios per step; the card update is held to a tighter one than the two
+                                     "pernyataan yang sama dalam satu transaksi polos",
+                                     "satu query polos NOT EXISTS atas penjualan hari yang sama"};
+        // The card update is counted in lines, the other steps in sales, to match the wording of
+        // the formats above.
+        const int jumlah[4] = {kJual, kJual, kJual * kBarisPerJual, kJual};
+        // Highest accepted ratios per step; the card update is held to a tighter one than the
         // others.
-        const double target[3] = {2.0, 2.0, 1.3};
-        for (int k = 0; k < 3; ++k) {
+        const double target[4] = {2.0, 2.0, 1.3, 2.0};
+        for (int k = 0; k < 4; ++k) {
             const bench::Waktu layanan = median(detik[k][0]);
             const bench::Waktu polos = median(detik[k][1]);
             // Has no line break of its own, so the next call continues the same output line.
